The update service tests exercise very few ways in which fetching the update text goes wrong. One altered text is checked, in an automatic check alone, and one refused plain HTTP address, in a requested check alone. Please cover wrong signatures, a missing signature, a server error, a missing length and a stalled server, in both automatic and requested checks, because the two must differ in what they tell the user. The tests should also show that a failed fetch ends the busy state, and that the shared check helper's runs leave the program folder untouched.

UntrustedTextIsNeverOffered makes two claims about a fetch that goes wrong, and each claim is pinned in one mode only. The first half serves a text in which x.bin has become y.bin beside the signature of the unchanged text, runs an automatic check and expects kUnavailableMessage. The second half points UpdateURL at a plain HTTP address, runs an interactive check and expects kNetworkMessage. Neither half says what the other mode does.

That matters because the mode decides what the user hears. UpdateService promises that only interactive checks report network failures, while a text whose signature does not hold is reported even by an automatic check. UpdateChecker keeps the two apart as NetworkFailed and Unreadable. If the service mixed them up, a user with no connection could get a message box from a check that nobody asked for, and this test would not notice.

UpdateChecker also lists more causes than these two. Under NetworkFailed it names an HTTP error, a missing announced length, a stall and a missing signature file. These belong in the service's tests as well as in the checker's own, because only the service turns a status into a prompt.

The test server can already produce all of them. Route has a status, announceLength and stallAfter, so no new support code is needed. A second TestSigner gives a well-formed signature made with the wrong key, and signing a different text gives a signature made with the right key over the wrong bytes. I therefore want a table in which each row holds the route for the text, the route for the signature, the message, and whether an automatic check shows that message too.

I considered a separate test for each cause. They would all repeat the same steps: serve two routes, run a check, compare the prompts. The loop in OutcomesOfTheCheck already resets prompts_ by assignment and uses SCOPED_TRACE with the case name, so a table fits the way this file works. I also considered adding the rows to the table in OutcomesOfTheCheck, but its loop only knows a text or a 404 and always signs the text correctly. Every existing row would then have to carry two routes that it does not need.

The stalled case shows the difference best. With stallAfter at 4 the server sends "5.2" and its line feed, then nothing more, while the connection stays open. UpdateChecker counts a stall as NetworkFailed, so the automatic check must leave prompts_.told empty and the interactive one must leave exactly kNetworkMessage in it. The present lines run no check against a stalled server, so a regression there passes unnoticed. The case relies on the short stall time that the fixture sets, since the program's default of 30 seconds is longer than the 10 seconds Check waits.

The wrong-key case goes the other way. The text arrives intact and other.Sign(text) arrives beside it, so the fetch itself succeeds and only the verification fails. Both modes must then tell kUnavailableMessage once. Today the altered text alone covers this status, and only in automatic mode. With three signature cases and four network cases, each run in both modes, the table makes 14 checks.

For each of those checks I also compare the lists of questions, opened pages and update windows with empty. The present first half looks only at prompts_.asked. Since the test's name says that such a text is never offered, an update window should fail it directly, and so should an opened page.

A table made only of failures has a weakness: it would also pass if the text were unusable for some unrelated reason. After the loop I therefore serve the same text with its correct signature and expect one update window and no message. This control shows that the way the text arrived caused the refusals. It also shows that the service can still run a successful check after a long series of failed ones. The refused HTTP address stays at the end, now with the automatic check first, which must say nothing, and then the interactive one with the message it already expects.

The second gap is what a failed fetch leaves behind. The busy test walks through both modes, but it serves a good text each time. It checks that Busy() is true during the fetch, that the override cursor appears only for an interactive check, and that BusyChanged fires exactly twice. A failure path that forgot to clear the busy state would leave Check Now disabled and, after an interactive check, the hourglass on screen. I want the same assertions to run with status 404 as well as 200, which gives four cases.

In that test the body of the loop can stay as it is when the loop takes its mode from a small table that also holds the status. The signature route can stay in place for all four cases, because a 404 on the text already ends the check as a network failure. For the interactive case with 404, the expected values are the same as with 200: a cursor while the fetch runs, then no cursor, Busy() false, and the two changes true and false. The comment about clearing the spy has to speak of cases instead of modes.

The third point is the folder digest. The header comment says that digests are taken around each check, but the comparison stands in the loop of OutcomesOfTheCheck, so the checks in UntrustedTextIsNeverOffered run without it. Refused texts are exactly where a stray file in the program folder would be worst. I move the comparison into Check, so that each test that calls this helper gets it, and OutcomesOfTheCheck loses nothing because its loop calls Check too. The first digest is taken just before CheckForUpdate and the second right after CheckFinished has arrived.

Check is also the right place to assert that Busy() is false and that no override cursor remains, since both must hold after any outcome. I do not count BusyChanged there: how often it fires for an address refused before any request is sent is something I would still have to check, and the busy test already counts it for real fetches. The header comment must then credit Check with the digests, because the busy test starts its checks directly and does not go through the helper.

The remaining risk is time and order. The two stalled checks each wait out the stall time, which should be acceptable at the fixture's setting. The order of the rows should not matter, because each pass sets both routes again and replaces the contents of prompts_. A failure inside Check still carries the name of its case, since SCOPED_TRACE is active while the helper runs. No program code has to change: the expectations follow from what UpdateChecker and UpdateService already promise.

@@ -2,8 +2,9 @@
  * Drives UpdateService end to end against the local HTTPS server. The fixture writes the signer's
  * public key into the program folder, points the ini's UpdateURL at the server, and fixes both
  * today and the user. RecordingPrompts stands in for every dialog and records what the service
- * tells, asks, opens and offers, so each case checks the prompts it saw. Folder digests taken
- * around each check show that a check writes nothing to the program folder.
+ * tells, asks, opens and offers, so each case checks the prompts it saw. The fixture's Check
+ * compares folder digests around every check it runs, which shows that a check writes nothing to
+ * the program folder, and sees that the service is idle again whatever the outcome.
  */
 #include <QDir>
 #include <QFile>
@@ -85,10 +86,15 @@
 
   void Check(CheckMode mode) {
     QSignalSpy finished(&service_, &UpdateService::CheckFinished);
+    const QByteArray digest = test::FolderDigest(program_);
     // Check returns only after CheckFinished, so all prompts are recorded by the time a case
     // inspects them.
     ASSERT_TRUE(service_.CheckForUpdate(mode));
     ASSERT_TRUE(finished.wait(10000));
+    // These hold after every outcome, an offer as well as a failure.
+    EXPECT_EQ(test::FolderDigest(program_), digest) << "the check itself writes nothing there";
+    EXPECT_FALSE(service_.Busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 
   test::TestHttpsServer server_;
@@ -260,7 +266,6 @@
     } else {
       ServeText(c.text);
     }
-    const QByteArray digest = test::FolderDigest(program_);
     Check(c.mode);
     EXPECT_EQ(prompts_.told, c.told);
     EXPECT_EQ(prompts_.asked, c.asked);
@@ -284,7 +289,6 @@
         EXPECT_EQ(file.size, 0);
       }
     }
-    EXPECT_EQ(test::FolderDigest(program_), digest) << "the check itself writes nothing there";
   }
 }
 
@@ -340,28 +344,93 @@
 TEST_F(UpdateServiceTest, UntrustedTextIsNeverOffered) {
   const QByteArray text =
       "5.2\nexpires 2027-01-31\nM\n<download>\nhttps://h/x.bin\nABCDEFGH\n" D "\n<end>\n";
-  // Changing one word of the text breaks its signature, and even an automatic check then reports
-  // it unavailable.
-  server_.Set("/up.txt", Route{QByteArray(text).replace("x.bin", "y.bin")});
-  server_.Set("/up.txt.sig", Route{signer_.Sign(text)});
-  Check(CheckMode::Automatic);
-  EXPECT_EQ(prompts_.told, QStringList{kUnavailableMessage});
-  EXPECT_TRUE(prompts_.asked.isEmpty());
-
+  const test::TestSigner other;
+  const Route signature{signer_.Sign(text)};
+  Route unannounced{text};
+  unannounced.announceLength = false;
+  Route stalled{text};
+  stalled.stallAfter = 4; // nothing follows, so the fixture's stall time ends the fetch
+  // Each case spoils one thing about how the text arrives. A signature that does not hold is
+  // reported even by an automatic check; a fetch that fails is a network failure, which only a
+  // check that was asked for reports.
+  const struct {
+    const char *name;
+    Route text;
+    Route signature;
+    QString message;
+    bool automaticToo; // an automatic check tells the message as well
+  } cases[] = {
+      {"text changed after signing",
+       Route{QByteArray(text).replace("x.bin", "y.bin")},
+       signature,
+       kUnavailableMessage,
+       true},
+      {"signed with another key",
+       Route{text},
+       Route{other.Sign(text)},
+       kUnavailableMessage,
+       true},
+      {"signature of another text",
+       Route{text},
+       Route{signer_.Sign("5.1\nexpires 2026-12-31\n")},
+       kUnavailableMessage,
+       true},
+      {"no signature file", Route{text}, Route{{}, 404}, kNetworkMessage, false},
+      {"server error", Route{text, 500}, signature, kNetworkMessage, false},
+      {"no announced length", unannounced, signature, kNetworkMessage, false},
+      {"stalled server", stalled, signature, kNetworkMessage, false},
+  };
+  for (const auto &c : cases) {
+    for (const CheckMode mode : {CheckMode::Automatic, CheckMode::Interactive}) {
+      const bool interactive = mode == CheckMode::Interactive;
+      SCOPED_TRACE(testing::Message() << c.name << (interactive ? ", asked" : ", automatic"));
+      prompts_ = RecordingPrompts();
+      server_.Set("/up.txt", c.text);
+      server_.Set("/up.txt.sig", c.signature);
+      Check(mode);
+      const bool told = interactive || c.automaticToo;
+      EXPECT_EQ(prompts_.told, told ? QStringList{c.message} : QStringList());
+      EXPECT_TRUE(prompts_.asked.isEmpty());
+      EXPECT_TRUE(prompts_.opened.isEmpty());
+      EXPECT_TRUE(prompts_.windows.isEmpty());
+    }
+  }
+
+  // Served whole with its own signature the same text is offered, so the refusals above came from
+  // the way it arrived, and none of them keeps a later check from succeeding.
   prompts_ = RecordingPrompts();
   ServeText(text);
+  Check(CheckMode::Interactive);
+  EXPECT_EQ(prompts_.windows.size(), 1);
+  EXPECT_TRUE(prompts_.told.isEmpty());
+
   // Plain http to the loopback address is refused because these settings never set
-  // allowLoopbackHttp, so a check that was asked for reports a network failure.
+  // allowLoopbackHttp. That is a network failure too, so only the check that was asked for
+  // reports it.
+  prompts_ = RecordingPrompts();
   ASSERT_TRUE(ini_.WriteString("UpdateURL", "http://127.0.0.1:1/up.txt"));
+  Check(CheckMode::Automatic);
+  EXPECT_TRUE(prompts_.told.isEmpty());
   Check(CheckMode::Interactive);
   EXPECT_EQ(prompts_.told, QStringList{kNetworkMessage});
 }
 
 TEST_F(UpdateServiceTest, BusyWhileFetchingAndOnlyAskedChecksShowTheHourglass) {
-  ServeText("5.1\nexpires 2027-01-31\n");
+  const QByteArray text = "5.1\nexpires 2027-01-31\n";
+  ServeText(text);
+  // A fetch that fails has to end the busy state just as one that succeeds does.
+  const struct {
+    CheckMode mode;
+    int status;
+  } cases[] = {{CheckMode::Automatic, 200},
+               {CheckMode::Interactive, 200},
+               {CheckMode::Automatic, 404},
+               {CheckMode::Interactive, 404}};
   QSignalSpy busy(&service_, &UpdateService::BusyChanged);
-  for (const CheckMode mode : {CheckMode::Automatic, CheckMode::Interactive}) {
-    // Clears the spy so that each mode's two changes are counted alone.
+  for (const auto &[mode, status] : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    server_.Set("/up.txt", Route{text, status});
+    // Clears the spy so that each case's two changes are counted alone.
     busy.clear();
     QSignalSpy finished(&service_, &UpdateService::CheckFinished);
     ASSERT_TRUE(service_.CheckForUpdate(mode));
